When a check in the suggestion view tests compares a list of texts and fails, the message is close to useless. The rows, labels, types or titles come out as the bytes of their characters, so nobody can tell which one is wrong without decoding them or running a debugger. A failure should show the texts themselves, make clear at which positions the result departs from what was expected, and show when one list is shorter than the other. Every check that compares such lists should report this way, and what the tests accept must stay the same.

The tests go to some trouble to turn their results into text. The comment above `labels` says that it exists so that a failed order check can be read at once, and `shownRows` feeds its checks with strings such as "[0:1]" and "Gin — 5cl". The checks then hand those `QStringList` values to `EXPECT_EQ`, and this is where the readability is lost.

GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container of `QChar`, and prints each `QChar` as a raw two-byte object. A `QStringList` therefore comes out as a list of lists of bytes. The expected side's texts can still be read from its source text in the message, but those of the actual side, the one I need, cannot. I know of no header in this program that supplies a printer to the test, and none of the model types it uses brings one.

Take the first size sort check, which expects Alpha, Gamma, Zeta, Beta. Suppose a regression puts Gamma before Alpha. Today the message opens the actual list with something like `2-byte object <47-00>` for the letter G and continues that way for every character. With the new comparison it says that the `labels(...)` expression gives 4 texts, 4 expected, and then lists the positions. Position 0 reads `! 0: "Gamma — 70cl", expected "Alpha — 70cl"`, position 1 is marked the same way with the names swapped, and positions 2 and 3 show "Zeta — 5cl" and "Beta" without a mark.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it because argument-dependent lookup requires it to live in the global namespace, where it would affect a template that other test files probably instantiate too. If they are linked into the same binary without the same overload, the program breaks the one-definition rule, and the linker may keep the unreadable version. Returning `std::string` lists from the helpers is no better: GoogleTest escapes non-ASCII characters inside a container, so the dash in every sized label would turn into hex codes.

A predicate formatter, `sameTexts`, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It stays in the anonymous namespace, it writes the whole message itself, and it receives the source text of the actual expression, so the message still says which call went wrong. It also takes the same two values as `EXPECT_EQ`, so the expected lists stay exactly as they are. I convert with `toStdString`, which gives UTF-8, rather than `qPrintable`, which depends on the local encoding.

Lists of different lengths need care, because a missing section is a likely failure here. If the hand-added Port line vanished from the size chip test, the actual list would be "[0:1]" and "Gin — 5cl" against four expected texts. The loop runs to the longer length, so positions 2 and 3 read `nothing, expected "[3:1]"` and `nothing, expected "Port — 75cl"`. Real texts are always quoted, so an empty string, or even a text that reads nothing, cannot be confused with a position that does not exist. The comparison goes position by position and does not try to realign, so one extra row near the top marks most rows after it. For lists this short, with both sides on the same line, that is still easy to follow.

What passes and what fails must not move. `sameTexts` begins with `actual == expected` on the two `QStringList` values, the same comparison that `EXPECT_EQ` makes, and only builds a message once that is false. The macro is also non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure.

The new form belongs in the size chip test, the four size sort checks, the section checks, the check on `automaticTypes()` and the picking order of the transfer. The `itemCount` checks compare one short text and stay on `EXPECT_EQ`. I don't add a test for the helper itself; breaking an expected list locally is enough to confirm that its message reads well.

@@ -40,6 +40,30 @@
     item.editedMaxNormal = 6;
     item.editedMaxDecember = 6;
     return item;
+}
+
+// Used with EXPECT_PRED_FORMAT2 where two lists of texts must be equal. GoogleTest does not know
+// QString and prints it as the bytes of its characters, so this prints the texts themselves, one
+// position to a line, with "!" before each position where the lists differ.
+::testing::AssertionResult sameTexts(
+    const char* actualCode, const char* /*expectedCode*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The quotes keep an empty text apart from a position that one list does not have.
+    const auto textAt = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : "nothing";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " gives " << actual.size() << " texts, " << expected.size() << " expected:";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const auto got = textAt(actual, i);
+        const auto wanted = textAt(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "! ") << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
 }
 
 // Turns positions into label texts so that a failed order check can be read at once.
@@ -115,7 +139,8 @@
         suggestedLine("Vodka", "2.5cl", restock::RestockReason::outOfStock), suggestedLine("Port", "75cl", restock::RestockReason::manual)};
     SuggestionFilters filters;
     filters.selectedSizes = {"5cl"};
-    EXPECT_EQ(shownRows(lines, filters), QStringList({"[0:1]", "Gin — 5cl", "[3:1]", "Port — 75cl"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shownRows(lines, filters),
+        QStringList({"[0:1]", "Gin — 5cl", "[3:1]", "Port — 75cl"}));
 }
 
 // Size is the first sort key and title settles ties, so Alpha comes before Gamma even when no name
@@ -126,14 +151,14 @@
         suggestedLine("Beta", "Default Title", restock::RestockReason::outOfStock), suggestedLine("Gamma", "70cl", restock::RestockReason::outOfStock),
         suggestedLine("Alpha", "70cl", restock::RestockReason::outOfStock)};
     const SuggestionIndex index(lines);
-    EXPECT_EQ(labels(lines, index, index.automaticOrder(NameSort::az, SizeSort::desc)),
+    EXPECT_PRED_FORMAT2(sameTexts, labels(lines, index, index.automaticOrder(NameSort::az, SizeSort::desc)),
         QStringList({"Alpha — 70cl", "Gamma — 70cl", "Zeta — 5cl", "Beta"}));
-    EXPECT_EQ(labels(lines, index, index.automaticOrder(std::nullopt, SizeSort::asc)),
+    EXPECT_PRED_FORMAT2(sameTexts, labels(lines, index, index.automaticOrder(std::nullopt, SizeSort::asc)),
         QStringList({"Zeta — 5cl", "Alpha — 70cl", "Gamma — 70cl", "Beta"}));
-    EXPECT_EQ(labels(lines, index, index.automaticOrder(NameSort::za, std::nullopt)),
+    EXPECT_PRED_FORMAT2(sameTexts, labels(lines, index, index.automaticOrder(NameSort::za, std::nullopt)),
         QStringList({"Zeta — 5cl", "Gamma — 70cl", "Beta", "Alpha — 70cl"}));
     // With neither sort chosen the list keeps the order it was given.
-    EXPECT_EQ(labels(lines, index, index.automaticOrder(std::nullopt, std::nullopt)),
+    EXPECT_PRED_FORMAT2(sameTexts, labels(lines, index, index.automaticOrder(std::nullopt, std::nullopt)),
         QStringList({"Zeta — 5cl", "Beta", "Gamma — 70cl", "Alpha — 70cl"}));
 }
 
@@ -147,7 +172,7 @@
         suggestedLine("Low", "70cl", restock::RestockReason::belowMinStock, "Gin"), suggestedLine("Mine", "70cl", restock::RestockReason::manual, "Gin")};
     SuggestionFilters filters;
     filters.groupByType = true;
-    EXPECT_EQ(shownRows(lines, filters),
+    EXPECT_PRED_FORMAT2(sameTexts, shownRows(lines, filters),
         QStringList({"[0:1]", "<Gin (1)>", "Gin B — 70cl", "[1:4]", "<Gin (1)>", "Gin A — 70cl", "<Rum (1)>",
             "Rum A — 70cl", "<Other (2)>", "Odd — 70cl", "Other A — 70cl", "[2:1]", "<Gin (1)>", "Low — 70cl", "[3:1]",
             "Mine — 70cl"}));
@@ -155,15 +180,15 @@
     filters.groupByType = false;
     // The category narrows the automatic sections only; sections 0 and 2 keep their Gin lines.
     filters.categoryFilter = "Gin";
-    EXPECT_EQ(shownRows(lines, filters),
+    EXPECT_PRED_FORMAT2(sameTexts, shownRows(lines, filters),
         QStringList({"[0:1]", "Gin B — 70cl", "[2:1]", "Low — 70cl", "[3:1]", "Mine — 70cl"}));
     // No automatic line is of this type, so their sections vanish completely, headings included.
     filters.categoryFilter = "Wine";
     filters.showOutOfStock = true;
-    EXPECT_EQ(shownRows(lines, filters), QStringList({"[3:1]", "Mine — 70cl"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shownRows(lines, filters), QStringList({"[3:1]", "Mine — 70cl"}));
     // This list is plainly alphabetical, so "Other" is not moved to the end as it is among the
     // groups.
-    EXPECT_EQ(SuggestionIndex(lines).automaticTypes(), QStringList({"Gin", "Other", "Rum"}));
+    EXPECT_PRED_FORMAT2(sameTexts, SuggestionIndex(lines).automaticTypes(), QStringList({"Gin", "Other", "Rum"}));
 }
 
 // Selecting all must not reach lines that are hidden or were added by hand, so position 3 is
@@ -207,7 +232,7 @@
     QStringList chosen;
     for (const int i : transferLineIndexes(lines, index, filters))
         chosen.append(lines[i].product->title);
-    EXPECT_EQ(chosen, QStringList({"C", "D", "E", "F", "H", "B"}));
+    EXPECT_PRED_FORMAT2(sameTexts, chosen, QStringList({"C", "D", "E", "F", "H", "B"}));
     // Only a count of 1 takes the singular.
     EXPECT_EQ(itemCount(1), "1 item");
     EXPECT_EQ(itemCount(2), "2 items");
